While correcting a question in the editor, the learner cannot see which fields differ from the question as it was opened. An accidental click on another answer is easy to miss and then gets saved. The way to take edits back is to leave without saving and open the question again.

The editor should show which options differ, and whether the answer, chapter number or explanation does, both at the field's caption and in words. It should also offer a button, 恢复原题, that puts the opened question back after a confirmation. Saving and leaving should work as they do today.

LoadQuestionEditor reads the row into loaded_ and then copies it into the widgets. After that, the code in this area never looks at loaded_ again to tell the learner anything. The captions 答案, 章号 and 解析 are created by label(...) and their pointers are discarded, so they can never react to what happens in the field beside them. The values the learner started from are therefore in memory but not on the screen.

The answer is where this hurts most. An edit to a text leaves visible traces, and a text box has its own undo, but a radio button or a check box has neither. Take a single-answer question whose answer is "3". It opens with C on and Label6 reading "3". If the learner clicks A by mistake, Label6 reads "1", and the screen then looks exactly like a question whose answer has always been A.

With the new lines, the same click turns the 答案 caption to the changed colour and the line beside the type reads 已修改：答案. Clicking C again makes Label6 "3", the caption goes back to white and the line empties. I compare values instead of recording that something was touched, so an edit that is undone by hand stops counting as an edit.

The first design question is what to compare with. loaded_ looks obvious, but the widgets do not always give back exactly what they were given. QPlainTextEdit turns "x\r\ny" into "x\ny", the chapter box holds four characters at most, and the answer replay skips characters outside '1'..'5'. Comparing with loaded_ would mark such a question as changed the moment it opens. I therefore take edited() once, straight after LoadQuestionEditor, and compare every later state with that. Both sides have then been through the same widgets.

That snapshot lives in a shared_ptr captured by the lambda that refreshes the marks. The lambda is connected to seventeen signals, and each connection keeps its own copy of the lambda, so sharing the snapshot avoids seventeen copies of the question texts. It also keeps the feature out of the class declaration, which other code includes and which I do not want to touch for something this local.

For taking edits back, I want to run exactly the same filling code as at load. The body of LoadQuestionEditor after the catch block already does that job, so I move it into a file-local FillEditor that takes the form and a question. LoadQuestionEditor keeps the reading and the error path and then calls FillEditor. The alternative, calling LoadQuestionEditor again from the button, would read the row from the database a second time and could end in abandonLoad() while the learner is in the middle of editing.

The present filling code is not ready to run twice, though, because it relies on every radio being off. It clears Label6 and then calls setChecked(true) on the radio for the answer. If that radio is already on, setChecked does nothing, toggled does not fire, and Label6 stays empty. Restoring a question with answer "3" after changing only the explanation would silently lose the answer.

A question that opens with no answer is the other case. Once a radio in an auto-exclusive set is on, Qt refuses to turn it off directly, so a stray click could not be taken back. FillEditor handles both cases by switching auto-exclusivity off around setChecked(false) for each radio, then switching it on again. On the first fill all the radios are off already, so this does nothing and opening a question behaves as before.

The order of the slots matters as well. Label6 is written by the toggled handlers connected while the widgets are built, and Qt calls slots in the order they were connected. The refresh is connected later, after LoadQuestionEditor, so it reads Label6 after it has been rewritten. When one radio replaces another, the old one going off triggers a refresh with the old code first. The new one going on then triggers a second refresh with the right code, so the final state is correct.

For ticking questions, each box that changes rebuilds the code through CollectEditorAnswer. With a loaded answer of "134", unticking D gives "13" and the answer is marked. Restoring unticks all the boxes, then ticks A, C and D, and Label6 ends at "134". The refresh runs several times along the way, which is harmless, and I call it once more at the end so the result does not depend on which signals fired.

The marks use colour at the field and words in one line. The colour tells the learner where to look, and the words help anyone who cannot distinguish it from the white captions. The line can name five options and three other fields, which is too wide for its box at 12 points, so it goes through ui::FitLine, which shrinks the type when the text does not fit. It sits where the hidden Label7 is, so no visible control moves. The stem is left out because the learner cannot change it here.

The refresh runs at every keystroke, and setting a colour may restyle the widget. MarkCaption therefore keeps the current state in a dynamic property and recolours only when it flips. Each option has both a radio and a check box at the same place with only one set shown, and I mark both so that the code does not have to care about the question type.

The restore button is enabled only while something differs. It asks first through store::prompter(), because setPlainText clears the undo history and a misplaced click could otherwise destroy a long explanation. Any result other than Yes leaves everything as typed. Command6_Click and Command9_Click are not involved, so the tests that call them should get the same results, and leaving without saving still asks nothing.

A test should open a question and check that the line is empty and the button disabled, including for an option that contains "\r\n". It should then change the answer and an option, check the names in the line, and change them back by hand. For restoring, it should cover a radio question where only the explanation changed, one with no answer at the start, and a ticking question, with Label6 checked each time. A scripted No should leave the typed values alone.

@@ -6,10 +6,16 @@
  * Label6: the radio buttons set it for single-answer types, and CollectEditorAnswer sets it for
  * types answered by ticking. Each way out runs through backToPractice or unload, both guarded by
  * leaving_.
+ *
+ * While the learner edits, ShowChanges compares the widgets with what they held when the question
+ * was opened: captions of differing fields change colour and LabelChanged names them. The button
+ * CommandRestore fills the editor from loaded_ again, through the same FillEditor as the load.
  */
 #include "shell/FormUp.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <memory>
 
 #include "store/Ports.h"
 #include "store/SharedState.h"
@@ -29,6 +35,8 @@
 constexpr std::int32_t kLabelColour = 0x00FFFFFF;
 constexpr std::int32_t kAnswerColour = 0x0000FFFF;
 constexpr std::int32_t kButtonColour = 0x0080FF80;
+// Captions of fields that differ from the opened question, and the line that names them.
+constexpr std::int32_t kChangedColour = 0x00FFFF00;
 // Option row i starts at kRowTop + kRowStep*i twips, e.g. C (i=2) at 1560+1440=3000. The answer
 // line takes the sixth slot, 1560+3600=5160.
 constexpr double kRowTop = 1560, kRowStep = 720;
@@ -41,6 +49,85 @@
     t->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; }").arg(ui::VbColor(colour).name()));
     t->setTabChangesFocus(true);
     return t;
+}
+
+// Puts question q into the widgets. Runs at load and again when the learner takes the edits back,
+// so it must not rely on the widgets being in their design state.
+void FillEditor(FormUp& f, const AnFmUP::EditedQuestion& q) {
+    const bool ticking = AnFmUP::AnsweredByTicking(q.tx);
+    for (int i = 0; i < 5; ++i) {
+        f.Option1[i]->setVisible(!ticking);
+        f.Check1[i]->setVisible(ticking);
+        f.Check1[i]->setChecked(false);
+        // An auto-exclusive radio that is on cannot be turned off. It has to go off here: a radio
+        // that is already on would not fire toggled below, and Label6 would stay empty.
+        f.Option1[i]->setAutoExclusive(false);
+        f.Option1[i]->setChecked(false);
+        f.Option1[i]->setAutoExclusive(true);
+    }
+    f.Label1->setText(QString::number(q.position));
+    f.Text2->setPlainText(Q(q.stem));
+    for (int i = 0; i < 5; ++i) f.OptionText[i]->setPlainText(Q(q.options[i]));
+    f.Text3->setText(Q(q.chapter));
+    f.Label7->setText(QString::number(q.tx));
+    f.Label5->setText(Q(AnFmUP::TypeLine(q)));
+    f.Text1->setPlainText(Q(q.explanation));
+    // Cleared before the answer is replayed. Checking a widget fires its toggled handler, which
+    // writes Label6 again from the checked widgets.
+    f.Label6->clear();
+    // Characters outside '1'..'5' are skipped. For ticking types every listed digit is ticked,
+    // e.g. "134" ticks A, C and D and Label6 reads "134". For radio types the first valid digit
+    // wins, since only one radio can be on.
+    for (char d : q.answer) {
+        const int i = d - '1';
+        if (i < 0 || i > 4) continue;
+        if (ticking) {
+            f.Check1[i]->setChecked(true);
+        } else {
+            f.Option1[i]->setChecked(true);
+            break;
+        }
+    }
+}
+
+// The controls that show what has been changed. The options are marked on their own letters.
+struct ChangeMarks {
+    QLabel* answer = nullptr;        // caption 答案
+    QLabel* chapter = nullptr;       // caption 章号
+    QLabel* explanation = nullptr;   // caption 解析
+    QLabel* summary = nullptr;       // names the changed fields
+    QPushButton* restore = nullptr;  // enabled while something differs
+};
+
+// Recolours only when the state flips, because this runs at every keystroke.
+void MarkCaption(QWidget* w, bool changed) {
+    if (w->property("changed").toBool() == changed) return;
+    w->setProperty("changed", changed);
+    ui::SetForeColour(w, changed ? kChangedColour : kLabelColour);
+}
+
+// Marks the fields in which now differs from opened, e.g. "已修改：B、答案". The stem is left out,
+// since it is read only.
+void ShowChanges(FormUp& f, const ChangeMarks& marks, const AnFmUP::EditedQuestion& opened,
+                 const AnFmUP::EditedQuestion& now) {
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        const bool changed = now.options[i] != opened.options[i];
+        MarkCaption(f.Option1[i], changed);
+        MarkCaption(f.Check1[i], changed);
+        if (changed) names << f.Option1[i]->text();
+    }
+    auto field = [&names](QLabel* caption, bool changed) {
+        MarkCaption(caption, changed);
+        if (changed) names << caption->text();
+    };
+    field(marks.answer, now.answer != opened.answer);
+    field(marks.chapter, now.chapter != opened.chapter);
+    field(marks.explanation, now.explanation != opened.explanation);
+    marks.summary->setText(names.isEmpty() ? QString()
+                                           : QStringLiteral("已修改：%1").arg(names.join(QStringLiteral("、"))));
+    ui::FitLine(marks.summary, 12);
+    marks.restore->setEnabled(!names.isEmpty());
 }
 
 }  // namespace
@@ -94,10 +181,11 @@
         connect(c, &QCheckBox::toggled, this, [this] { CollectEditorAnswer(); });
     }
     const double row = kRowTop + kRowStep * 5;
-    label("Label2", "答案", 240, row + 60, 600, 330);
+    ChangeMarks marks;
+    marks.answer = label("Label2", "答案", 240, row + 60, 600, 330);
     Label6 = label("Label6", "答案", 900, row + 60, 1200, 330);
     ui::SetForeColour(Label6, kAnswerColour);
-    label("Label4", "章号", 2400, row + 60, 600, 330);
+    marks.chapter = label("Label4", "章号", 2400, row + 60, 600, 330);
     Text3 = new QLineEdit(this);
     Text3->setObjectName("Text3");
     // Four characters at most; the event filter below limits them to ASCII digits.
@@ -109,7 +197,10 @@
     Label5 = label("Label5", "题型", 4980, row + 60, 1500, 330);
     Label7 = label("Label7", "题型", 6600, row + 60, 600, 330);
     Label7->hide();   // the type travels with the row unchanged; Label5 shows it
-    label("Label3", "解析", 240, row + 600, 600, 330);
+    // Takes the rest of the answer line, over the hidden Label7.
+    marks.summary = label("LabelChanged", "", 6600, row + 60, 3600, 330);
+    ui::SetForeColour(marks.summary, kChangedColour);
+    marks.explanation = label("Label3", "解析", 240, row + 600, 600, 330);
     Text1 = TextBox(this, "Text1", kStemColour);
     ui::PlaceTwips(Text1, 960, row + 540, 9240, 1500);
 
@@ -127,11 +218,36 @@
     Command1->setEnabled(false);
     Command3 = button("Command3", "百度一下解析", 6480, 1800);
     Command3->setEnabled(false);
+    marks.restore = button("CommandRestore", "恢复原题", 8400, 1800);
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
 
     // Runs after every widget exists, because it fills them and switches their visibility.
     LoadQuestionEditor();
+
+    // Edits are compared with what the widgets hold now, not with loaded_: a text box turns
+    // "\r\n" into "\n" and the chapter box cuts after four characters, which is no edit.
+    const auto opened = std::make_shared<const AnFmUP::EditedQuestion>(edited());
+    auto showChanges = [this, marks, opened] { ShowChanges(*this, marks, *opened, edited()); };
+    // Connected after the handlers that write Label6, so the answer is up to date when it is read.
+    for (int i = 0; i < 5; ++i) {
+        connect(Option1[i], &QRadioButton::toggled, this, showChanges);
+        connect(Check1[i], &QCheckBox::toggled, this, showChanges);
+        connect(OptionText[i], &QPlainTextEdit::textChanged, this, showChanges);
+    }
+    connect(Text3, &QLineEdit::textChanged, this, showChanges);
+    connect(Text1, &QPlainTextEdit::textChanged, this, showChanges);
+    // Asks first, because refilling the text boxes also clears their undo history.
+    connect(marks.restore, &QPushButton::clicked, this, [this, showChanges] {
+        const auto choice = store::prompter().Show("放弃所做的修改，恢复到打开时的内容？",
+                                                   store::state().ProgramTitle, store::MsgIcon::Question,
+                                                   store::MsgButtons::YesNo);
+        if (choice != store::MsgResult::Yes) return;
+        FillEditor(*this, loaded_);
+        showChanges();
+    });
+    // Nothing differs yet: the line is empty and the restore button is off.
+    showChanges();
     ui::CentreOnScreen(this);
 }
 
@@ -145,36 +261,7 @@
         abandonLoad();
         return;
     }
-    const auto& q = loaded_;
-    const bool ticking = AnFmUP::AnsweredByTicking(q.tx);
-    for (int i = 0; i < 5; ++i) {
-        Option1[i]->setVisible(!ticking);
-        Check1[i]->setVisible(ticking);
-        Check1[i]->setChecked(false);
-    }
-    Label1->setText(QString::number(q.position));
-    Text2->setPlainText(Q(q.stem));
-    for (int i = 0; i < 5; ++i) OptionText[i]->setPlainText(Q(q.options[i]));
-    Text3->setText(Q(q.chapter));
-    Label7->setText(QString::number(q.tx));
-    Label5->setText(Q(AnFmUP::TypeLine(q)));
-    Text1->setPlainText(Q(q.explanation));
-    // Cleared before the answer is replayed. Checking a widget fires its toggled handler, which
-    // writes Label6 again from the checked widgets.
-    Label6->clear();
-    // Characters outside '1'..'5' are skipped. For ticking types every listed digit is ticked,
-    // e.g. "134" ticks A, C and D and Label6 reads "134". For radio types the first valid digit
-    // wins, since only one radio can be on.
-    for (char d : q.answer) {
-        const int i = d - '1';
-        if (i < 0 || i > 4) continue;
-        if (ticking) {
-            Check1[i]->setChecked(true);
-        } else {
-            Option1[i]->setChecked(true);
-            break;
-        }
-    }
+    FillEditor(*this, loaded_);
 }
 
 // Digits come out in box order, not click order, e.g. ticking D and then A gives "14". With no box
